The update_task_status cases run on a file that holds a single task, and the lines after the add_task calls count the tasks without comparing the earlier ones. A tool that also altered a neighbouring task could therefore pass both. The task tool tests should check in the task file that an update changes the addressed task alone, that appending a task leaves the tasks already there as they were, and that an identifier matching no task changes nothing. This matters because such a fault would silently damage a user's other tasks while the answer still looks right.

The table test for update_task_status puts exactly one task, Alpha, into the file for each case, calls the tool with the prefix AAAA, and compares the answer and the stored status of the task at index 0. With one task in the file there is no neighbour to damage. If the tool applied its change to every task instead of the one it found, each of these cases would still pass.

The test for add_task has a related gap. It makes two calls, reads the file and asserts that it holds six tasks. That count proves that two tasks were appended, but it says nothing about whether the four earlier ones kept their contents. An append that reset a field of an existing task would keep the count at six.

What I want to state is the same in both tests: of the tasks the file held before a call, at most one named task may differ afterwards. I therefore put that rule into the fixture as callChangingOnly, which reads the file, runs the tool, reads the file again and compares index by index. It returns the tool's answer, so it fits where call stands today and the comparisons of the answers stay as they are. Reading through taskFileContent matters, because it writes pending changes and decodes what is on disk, so the check covers the file and not just the list in memory.

I name the permitted task by its title and let a null pointer mean that no task may differ. Titles are unique within each of these test lists, and the tables can hold them as plain strings. The title is taken from the task as it was before the call. The identifier at each index is compared even for the permitted task, so a reordering is caught as well. The helper requires that the file has not shrunk, but it ignores tasks appended at the end, since add_task is supposed to grow the list. A test that expects no growth has to check the size itself.

For the table test I add Beta, in progress at 0.7, behind Alpha. Alpha has to stay first because the status check reads index 0. The value 0.7 is deliberate: no case in the table leads to it, so a change that leaked onto Beta would always be visible. With 0.5, the first case, which ends in progress at 50%, could overwrite Beta with the values it already has. Take the case that sends progress 1.5 to a task not yet started. Today a tool that completed all tasks passes, because Alpha is completed and the answer shows 100%. With Beta present, Beta's progress would go from 0.7 to 1 and the comparison at index 1 would fail.

Identifiers deserve a test of their own, because a prefix can fit several tasks. I use two tasks whose identifiers both begin with ABCDEF and send progress 0.5 each time. For the prefix ABCDEF, First must end at 0.5 and Second must stay at 0. For ABCDEF1 it is the other way round. For lower-case abcdef, the empty text and ABCDEF2, both must stay at 0. The list is set anew for every case, since otherwise a task already at 0.5 would hide a second, unwanted change to 0.5.

That test also checks the stored progress of both tasks directly. The helper only says which task may differ, not that it did, so without this check a tool that changed nothing at all would pass. The size check of two rules out that an unknown identifier appends a task.

I considered comparing whole collections with their equality operator, but that only suits calls that change nothing, and a failure would not tell which task differs. The comparison per task can print the title. I expect the tools to meet these checks as they stand: the storage client's modifyTask changes only the stored task of the given id, and changes nothing when no task has that id.

@@ -51,6 +51,23 @@
         setTasks({alpha, beta, gamma, delta});
     }
 
+    // Runs a tool and checks in the task file that, of the tasks held before the call, only the one
+    // titled `changed` differs, if any does, and that each keeps its place. With a null `changed`
+    // none may differ. Tasks the call appends are left to the caller to check.
+    std::string callChangingOnly(const char* changed, const std::string& name, const std::string& arguments) {
+        SCOPED_TRACE(name + " " + arguments);
+        const auto before = taskFileContent();
+        std::string answer = call(name, arguments);
+        const auto after = taskFileContent();
+        EXPECT_GE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << before[i].title;
+            if (changed && before[i].title == changed) continue;
+            EXPECT_TRUE(after[i] == before[i]) << before[i].title;
+        }
+        return answer;
+    }
+
     std::vector<std::string> listedTitles(const std::string& arguments) {
         const auto text = call("get_tasks", arguments);
         std::vector<std::string> titles;
@@ -116,9 +133,9 @@
 }
 
 TEST_F(TaskToolsTest, AddTaskAppendsANewTask) {
-    EXPECT_EQ(call("add_task", R"({"title": "Write", "type": "not_todo", "notes": "memo"})"),
+    EXPECT_EQ(callChangingOnly(nullptr, "add_task", R"({"title": "Write", "type": "not_todo", "notes": "memo"})"),
               "✅ タスクを追加しました: **Write** (タイプ: NotToDo)");
-    EXPECT_EQ(call("add_task", R"({"title": "", "type": "later", "notes": 7})"),
+    EXPECT_EQ(callChangingOnly(nullptr, "add_task", R"({"title": "", "type": "later", "notes": 7})"),
               "✅ タスクを追加しました: **** (タイプ: ToDo)");
     const auto tasks = taskFileContent();
     // New tasks are appended after the four from SetUp, in call order.
@@ -186,10 +203,12 @@
         {TaskStatus::completed, R"("progress": 1)", TaskStatus::completed, "完了\n- 進捗: 100%"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a one-task file, with progress 1 for a completed task and 0
-        // otherwise.
-        setTasks({makeTask(idA, "Alpha", c.before, c.before == TaskStatus::completed ? 1 : 0)});
-        EXPECT_EQ(call("update_task_status", std::string(R"({"task_id": "AAAA", )") + c.change + "}"),
+        // Each case starts from Alpha, with progress 1 when completed and 0 otherwise, and a
+        // neighbour whose progress no case leads to, so that a change reaching it would show.
+        setTasks({makeTask(idA, "Alpha", c.before, c.before == TaskStatus::completed ? 1 : 0),
+                  makeTask(idB, "Beta", TaskStatus::inProgress, 0.7)});
+        EXPECT_EQ(callChangingOnly("Alpha", "update_task_status",
+                                   std::string(R"({"task_id": "AAAA", )") + c.change + "}"),
                   std::string("✅ タスクを更新しました:\n\n**Alpha**\n- ステータス: ") + c.shown)
             << c.change;
         EXPECT_EQ(taskFileContent()[0].status, c.after) << c.change;
@@ -227,6 +246,27 @@
             EXPECT_NE(text.find(std::string("**") + c.found + "**"), std::string::npos) << c.taskID;
         } else {
             EXPECT_EQ(text, std::string("❌ タスクID '") + c.taskID + "' のタスクが見つかりませんでした。");
+        }
+    }
+}
+
+TEST_F(TaskToolsTest, AnIdentifierChangesTheTaskItFindsAloneOrNone) {
+    const struct {
+        const char* taskID;
+        const char* changed;  // null: no task
+    } cases[] = {
+        {"ABCDEF", "First"}, {"ABCDEF1", "Second"}, {"abcdef", nullptr}, {"", nullptr}, {"ABCDEF2", nullptr},
+    };
+    for (const auto& c : cases) {
+        // Set anew each time: a task already at 0.5 would hide an unwanted change.
+        setTasks({makeTask("ABCDEF00-0000-4000-8000-000000000001", "First"),
+                  makeTask("ABCDEF11-0000-4000-8000-000000000002", "Second")});
+        callChangingOnly(c.changed, "update_task_status",
+                         std::string(R"({"task_id": ")") + c.taskID + R"(", "progress": 0.5})");
+        const auto tasks = taskFileContent();
+        EXPECT_EQ(tasks.size(), 2u) << c.taskID;
+        for (const auto& task : tasks) {
+            EXPECT_EQ(task.progress, c.changed && task.title == c.changed ? 0.5 : 0.0) << c.taskID << " " << task.title;
         }
     }
 }
